When the open task's file is deleted or replaced while the program runs, the sequence code does not notice. Saving can look successful although the settings are lost. Starting a new sequence moves on to a number that the task on disk does not have, and any failure shows the database's raw text each time. Tell the person that the task's file is gone, once per opened task, in place of those database errors. Saving must then report failure, and starting a new sequence must leave the current sequence's number, name and times unchanged. Other failures keep their present messages.

The sequence code talks to the open task in four places: `Load`, `Save`, `NewSequence` and `LoadForMeas`. Each of them catches `platform::CException` and hands it to `ShowExceptionMessage`, apart from the disk-full exemption in `NewSequence`. Apart from the opening checks at the start of `Load`, none of them asks whether the file behind the record sets still exists, so a task deleted or replaced under the program after that is treated like any other database error, or like no error at all.

The case without an error is the worse one. `Save` returns false only when one of its three writes fails. If the record sets hold their connections open, a POSIX system lets writes continue into a file that has already been unlinked, so probably nothing throws there. `Save` then returns true and the settings are gone as soon as the connection closes. With a replaced file it is probably possible that one set still writes into the old file while another opens the new one, which would mix two tasks.

`NewSequence` has a related weakness. It changes the object before it writes the new row: `NumCount` is incremented, `Name` is formatted from it, and `StartTime` and `StopTime` move on. Take `NumCount` 4 and `StopTime` 12:00:00 with the file deleted. Today the object ends up with number 5, running from 12:01:00 to 12:02:00, whether the second `Update` throws or writes into the unlinked file. No task on disk has that sequence.

The system set-up already knows the answer. `COSystemSetup::IsTaskFileGone` says whether the file went, and `TakeTaskFileGoneNotice` gives the sentence for the person once per opened task and an empty string afterwards. I put both into a local helper, `TellTaskFileGone`, which shows the sentence if there is one and returns whether the file is gone. Because the set-up owns the once-only flag, a notice already given elsewhere in the program is not repeated here, and I need no flag of my own in the sequence.

`DBUtil.h` declares `ReportTaskReadError`, which looks close to what I need. It is meant for reads, though, and it probably puts its own heading in front of the database's text, which would change the messages people see for ordinary failures. It also gives no answer to the question whether the file is gone, and `Save` and `NewSequence` need that answer before they write. So I add a small `ReportTaskFailure` that falls back to `ShowExceptionMessage` with the same exception, and the text of every other failure stays as it is.

For `Save`, a check in the catch blocks alone would miss the silent success, so the question has to come before the write. I ask it before each of the three parts rather than once at the top, because the file can vanish between two of them. The check, the try and the report are then identical for every part, which is why I move them into `WriteTaskPart` and pass each write as a lambda. The results are combined with `&=`, which always evaluates its right-hand side, so a failed sequence row still does not prevent the attempt on the `Global` row and the alarms.

With the file gone, all three calls to `WriteTaskPart` return false before touching a record set, the first one shows the notice and the other two stay silent. The result is false with at most one message, where the present code gives true, or false with a separate message for each failed part. With the file in place and a failing `m_recGlobal.Update()`, the exception's own message appears, the alarms are still written and the result is false, exactly as today. `m_recSequence.Save` shows its own failures, so that part only passes its boolean on.

`NewSequence` needs the check twice. At the start, a file that is already gone means an immediate return, so in the example above `NumCount` stays 4 and `StopTime` stays 12:00:00. The file can also disappear after that check, so I keep a copy of the `SequenceRun` base and assign it back in the catch block when the file turns out to be gone. `SequenceRun` holds precisely the number, name, times and measurement numbers, so copying it as a whole covers everything the function alters itself.

I do not restore the run after other failures. A full disk or a locked database leaves the advanced number today, and whether callers rely on that is a separate question. The disk-full exemption also stays as written and now comes after the file check. When storing stopped because the file went, the notice has probably been given by then, so `TakeTaskFileGoneNotice` returns an empty string and nothing is shown a second time.

`Load` and `LoadForMeas` only change how they report. In `LoadForMeas` I deliberately add no check in front, because a set that is still open may be able to read the old rows, and refusing that would take away something that works. Only when the read throws does the person get the notice instead of the driver's text, and the filter is still cleared first. `Load` still returns false after any caught failure.

One assumption has to be checked: `IsTaskFileGone` should return false when no task has been opened, since a `Save` without a task must keep its present behaviour. Its description speaks of the open task's file, so this is probably so. Callers of `NewSequence` also deserve a look, because the function returns void and they learn of the early return only through the unchanged number.

Tests should open a task, delete its file and call `Save` twice, expecting false both times and one message in total. A second test should call `NewSequence` after the deletion and compare number, name, start and stop time with the values before. A third should make a write fail while the file is still there and confirm that the exception's own text is shown, so that the new notice does not hide ordinary errors. Replacing the file instead of deleting it is worth its own case for `Save`, with a check that the replacement is left untouched.

@@ -4,7 +4,9 @@
  * from values frozen in the sequence, and the other filters take them from the monitor's active
  * bank. Load, Save and NewSequence leave the Sequence and Global sets in edit mode between calls,
  * so the next Update writes the current settings. CheckAlarms runs each alarm on every stored
- * sample and switches an alarm output only when its state changes.
+ * sample and switches an alarm output only when its state changes. Once the open task's file is
+ * gone, Save and NewSequence write nothing more, and the person is told so once instead of being
+ * shown database errors.
  */
 #include "COSequence.h"
 
@@ -29,6 +31,37 @@
 
 // A name the monitor leaves empty or starts with '_' names nothing.
 bool NamesSomething(const std::string& name) { return !name.empty() && name[0] != '_'; }
+
+// Whether the open task's file was deleted or replaced under the program; if so, the person is told
+// once per task opened.
+bool TellTaskFileGone(DataContext& context) {
+  COSystemSetup& setup = context.Setup();
+  if (!setup.IsTaskFileGone()) return false;
+  // The notice is empty when it has been given before, here or elsewhere in the program.
+  const std::string notice = setup.TakeTaskFileGoneNotice();
+  if (!notice.empty()) ShowMessageText(notice);
+  return true;
+}
+
+// A failed read or write of the task: the file's loss when that is the cause, else the exception's
+// own message.
+void ReportTaskFailure(DataContext& context, const platform::CException& e) {
+  if (!TellTaskFileGone(context)) ShowExceptionMessage(e);
+}
+
+// Runs one write into the task; false when it failed, or when the file is gone and it was not tried.
+// An open connection may go on writing into a deleted file without an error, so the file is checked
+// first.
+template <typename Write>
+bool WriteTaskPart(DataContext& context, Write write) {
+  if (TellTaskFileGone(context)) return false;
+  try {
+    return write();
+  } catch (const platform::CException& e) {
+    ReportTaskFailure(context, e);
+    return false;
+  }
+}
 
 SequenceTiming DefaultTiming() {
   SequenceTiming t;
@@ -302,33 +335,33 @@
     // The alarms are read for NumCount, which the sequence row has just loaded into this object.
     m_recAlarm.LoadAlarms(NumCount, m_alarms);
   } catch (const platform::CException& e) {
-    ShowExceptionMessage(e);
+    ReportTaskFailure(m_context, e);
     return false;
   }
   return true;
 }
 
 bool COSequence::Save() {
-  // All three writes are tried even when one fails; any failure makes the result false.
-  bool saved = m_recSequence.Save(this);
-  try {
+  // While the task's file is there, all three writes are tried even when one fails; any failure
+  // makes the result false.
+  bool saved = WriteTaskPart(m_context, [this] { return m_recSequence.Save(this); });
+  saved &= WriteTaskPart(m_context, [this] {
     m_recGlobal.Update();
     // Edit again so the Global row stays ready for the next Update.
     m_recGlobal.Edit();
-  } catch (const platform::CException& e) {
-    ShowExceptionMessage(e);
-    saved = false;
-  }
-  try {
+    return true;
+  });
+  saved &= WriteTaskPart(m_context, [this] {
     m_recAlarm.SaveAlarms(NumCount, m_alarms);
-  } catch (const platform::CException& e) {
-    ShowExceptionMessage(e);
-    saved = false;
-  }
+    return true;
+  });
   return saved;
 }
 
 void COSequence::NewSequence() {
+  // A file that is gone takes no new row, so the current sequence stays the current one.
+  if (TellTaskFileGone(m_context)) return;
+  const SequenceRun previousRun = *this;
   try {
     m_recSequence.Update();
     m_recSequence.AddNew();  // carries the current settings
@@ -346,6 +379,12 @@
     // alarms.
     m_recAlarm.SaveAlarms(NumCount, m_alarms);
   } catch (const platform::CException& e) {
+    // The file went while the new sequence was being written: no task holds that sequence, so the
+    // previous number, name and times come back.
+    if (TellTaskFileGone(m_context)) {
+      SequenceRun::operator=(previousRun);
+      return;
+    }
     // A full disk that stopped the run has been told already.
     if (!(IsDiskFull(e) && m_context.DBObs().IsStoringStopped())) ShowExceptionMessage(e);
   }
@@ -367,7 +406,7 @@
     m_recAlarm.LoadAlarms(NumCount, m_alarms);
   } catch (const platform::CException& e) {
     m_recSequence.m_strFilter.clear();
-    ShowExceptionMessage(e);
+    ReportTaskFailure(m_context, e);
   }
 }
 
